CheckifInputIsMovement does not recognise an exit of the current location by its own direction word when that word has more than four letters, such as "climb". Such an exit should count as movement just as one with a short word does, so that authors can use longer direction words.

CheckifInputIsMovement trims what FindVocabWordsInResponse gives it and cuts the result to four characters. It then compares that short word with the first word of each exit at lCurrentLocation, which is trimmed but not cut. A string of at most four characters can never equal a stored word of five or more, so the exit comparison always fails for long direction words. The result is then true only if FindWordInArray puts the typed word between 1 and 12, although the comment says that an exit's word need not be in the vocabulary.

Both sides need the same preparation, so I put the trim and the cut into one small helper and use it for the typed word and the exit word alike. Comparing the exit with the uncut typed word is the other option, but FindVocabWordsInResponse may itself return shortened words; I would have to check that, and the comparison would then still fail. Cutting both sides works either way, and the value passed to FindWordInArray stays the same.

Take an exit "climb 7" and the input "climb", assuming that the vocabulary lookup passes the word through and does not place it between 1 and 12. Today "clim" is compared with "climb" and the function returns false. With both sides cut, "clim" meets "clim" and it returns true. For an exit "u 3" and the input "u", both sides are "u" before and after, so short words behave as they do now.

The cost is that "climate" also matches the "climb" exit, because only four letters count. I accept that, since the vocabulary lookup already receives the typed word cut to the same length. Letter case still matters, and two empty words still compare equal, as they do today. A test should pin a five-letter exit word outside the vocabulary's first twelve entries, a one-letter exit word, and a word that differs from the exit's within its first four letters and must not match.

@@ -14,20 +14,28 @@
         throw VbError::subscriptOutOfRange();
 }
 
+// How many letters of a word count when the movement check compares it.
+constexpr qsizetype ComparedLetters = 4;
+
+// A word as the movement check compares it: blanks trimmed, then cut to the letters that count.
+QString comparedWord(const QString& sText)
+{
+    return trimBlanks(sText).left(ComparedLetters);
+}
+
 } // namespace
 
 bool StoryEngine::CheckifInputIsMovement(const QString& sResponse)
 {
     return StepRunner::once(QStringLiteral("CheckifInputIsMovement"), false, [&] {
-        QString sWord = trimBlanks(FindVocabWordsInResponse(sResponse));
-        if (sWord.size() > 4)
-            sWord = sWord.left(4);
+        const QString sWord = comparedWord(FindVocabWordsInResponse(sResponse));
         const qint32 iWord = FindWordInArray(sWord);
         bool bMovement = iWord >= 1 && iWord <= 12;
         checkLocation(lCurrentLocation);
-        // An exit's own direction word counts too, as stored: it need not be in the vocabulary.
+        // An exit's own direction word counts too, in the case it is stored in: it need not be
+        // in the vocabulary. It is cut as the typed word is, or a longer one would never match.
         for (const auto& exits : sLocExit)
-            if (trimBlanks(GetFirstWord(exits[lCurrentLocation])) == sWord)
+            if (comparedWord(GetFirstWord(exits[lCurrentLocation])) == sWord)
                 bMovement = true;
         return bMovement;
     });
